The hostile push benchmark judges the attacked listener by throughput alone. A block in which one push waits a long time and a block in which every push is slightly slower can give the same ratio, so stalls that a gateway would feel go unseen. Report how long single pushes take, both while the slow bodies are held open and with the listener unattacked: the 99th percentile and the slowest of each block, in milliseconds, with the usual median and range over the blocks. The existing figures keep their names and meaning, and no limit is set on the new ones.

`TGateway::Block` sends its documents from several threads and returns only the number of pushes answered with SUCCESS. The caller measures the block as a whole and turns that time into messages per second. The time of a single `transport.Post` is never taken, so the figures contain no trace of how evenly the listener served its pushers. For a benchmark about peers that try to hold the listener up, that is the missing half: such an attack may well show as a few long waits instead of a uniform slowdown.

An example shows the loss. Suppose each of 8 threads sends 250 pushes, and each push takes 1 ms when nobody attacks, so a block lasts about 250 ms. If one push under attack waits 200 ms and the others still take 1 ms, the thread that sends it needs 449 ms and the ratio is about 0.56. If instead every push takes 1.8 ms, each thread needs 450 ms and the ratio is again about 0.56. Both pass the 0.5 floor that the header comment states, and today's figures cannot tell them apart. With times per push, the first block reports a 99th percentile of 1 ms and a slowest push of 200 ms, while the second reports 1.8 ms for both.

I take the time inside `Block`, around the loop of two attempts rather than around each `Post`. A push that is cut and sent again costs the gateway both attempts, and timing only the successful one would hide the very delay that an attack may cause. For the same reason, a push that fails twice still contributes its time. The figure is therefore the time a push took, answered or not, and the comment has to say so; whether all of them were answered remains the business of `allAnswered`.

One alternative is to have `Block` return a structure with the count and the times. That would change the expression that compares `success` with `gateway.Total()` for no gain. Keeping the times of the last block in `TGateway` and asking for a percentile afterwards leaves the return value alone. Another option is to keep only a maximum per thread, which is cheaper, but a single scheduling hiccup on a shared machine decides a maximum. The 99th percentile beside it shows whether the slow push is an exception or part of a wider tail.

Each thread writes to its own vector, so the threads need no lock, and `Block` joins them all before it returns, which makes the times safe to read afterwards. The outer vector gets its full size before any thread starts and is not resized while they run. Assigning fresh empty vectors at the start of `Block` also discards the previous block's times, so attacked and unattacked samples cannot mix. Each vector reserves room for `FPerBlock` times up front, so it does not reallocate between pushes.

The percentile uses the nearest rank, rounded up. With 2000 times, 99 percent gives rank 1980 and 100 percent gives rank 2000, which is the slowest push. The argument has to be from 1 to 100, since 0 would give rank 0, and the comment states that range. A block without pushes has no times, and the function answers 0 there instead of indexing an empty vector.

In `RateUnderAttack` the percentiles are computed after `seconds` is fixed, so collecting and sorting the times does not enter the measured block time. Inside the block the extra cost is two clock reads and one stored number per push, the same on both sides of the comparison. `SpreadOf` and `FigureSpread` already give the median, minimum and maximum over the blocks, so the new samples go through them like the rates do.

The output gains four figures of three lines each, and the present ones keep their names and order relative to each other. If a script compares this output with a fixed list of names, it probably needs the new names added, which still has to be checked. I set no limit on the new times, because a threshold needs measurements first. A test of the percentile should pin ranks 1980 and 2000 for 2000 times, and the result 0 for none.

@@ -2,7 +2,9 @@
 // - push.rate_8 while 64 connections from four addresses (16 each, the
 //   per-address limit) drip their bodies a byte every two seconds, against
 //   push.rate_8 alone, in alternating blocks of the same run (the floor is
-//   the listener unattacked; the ratio must stay at 0.5 or more);
+//   the listener unattacked; the ratio must stay at 0.5 or more), with the
+//   99th percentile and the slowest of the single pushes' times on either
+//   side (reported only, no limit);
 // - the peak resident size of the process while 64 bodies of the worst
 //   shape (as many empty elements as fit) arrive at once, at the body cap
 //   and at the old 4 MiB cap (ceiling 300 MB).
@@ -153,16 +155,22 @@
         }
     }
     // One block; the pushes answered SUCCESS. A push that fails (its
-    // connection cut between two blocks) is sent again once.
+    // connection cut between two blocks) is sent again once. The time of
+    // each push, both attempts included and answered or not, is kept for
+    // LatencyMs until the next block.
     int Block()
     {
         std::atomic<int> success{0};
         std::vector<std::thread> threads;
         const std::string action = PushPPGwInfo().ActionFor("send");
+        FTimes.assign(kGatewayThreads, std::vector<double>());
         for (int p = 0; p < kGatewayThreads; ++p)
             threads.emplace_back([&, p] {
                 THttpTransport& transport = *FTransports[static_cast<std::size_t>(p)];
+                std::vector<double>& times = FTimes[static_cast<std::size_t>(p)];  // this thread's only
+                times.reserve(static_cast<std::size_t>(FPerBlock));
                 for (const std::string& document : FDocuments[static_cast<std::size_t>(p)]) {
+                    const auto start = TClock::now();
                     for (int attempt = 0; attempt < 2; ++attempt) {
                         try {
                             if (transport.Post(action, document).find("SUCCESS") != std::string::npos)
@@ -171,18 +179,34 @@
                         } catch (const ETransportError&) {
                         }
                     }
+                    times.push_back(SecondsSince(start) * 1000);
                 }
             });
         for (auto& t : threads)
             t.join();
         return success.load();
     }
+    // The time in ms that aPercent (1 to 100) of the last block's pushes
+    // did not exceed, by nearest rank: 100 gives the slowest push. 0 when
+    // the block had no pushes.
+    double LatencyMs(std::size_t aPercent) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& times : FTimes)
+            all.insert(all.end(), times.begin(), times.end());
+        if (all.empty())
+            return 0;
+        std::sort(all.begin(), all.end());
+        const std::size_t rank = (all.size() * aPercent + 99) / 100;
+        return all[rank - 1];
+    }
     int Total() const { return kGatewayThreads * FPerBlock; }
 
 private:
     int FPerBlock;
     std::vector<std::unique_ptr<THttpTransport>> FTransports;
     std::vector<std::vector<std::string>> FDocuments;
+    std::vector<std::vector<double>> FTimes;  // ms, by thread; the last block's
 };
 
 void RateUnderAttack()
@@ -201,6 +225,7 @@
 
     bool allAnswered = true;
     std::vector<int> held;
+    std::vector<double> attackedP99, aloneP99, attackedSlowest, aloneSlowest;
     long reopened = 0;
     const auto block = [&](bool aAttacked) {
         std::unique_ptr<TSlowBodies> attack;
@@ -223,6 +248,8 @@
             held.push_back(attack->Open());
             reopened += attack->Reopened();
         }
+        (aAttacked ? attackedP99 : aloneP99).push_back(gateway.LatencyMs(99));
+        (aAttacked ? attackedSlowest : aloneSlowest).push_back(gateway.LatencyMs(100));
         return seconds;
     };
     const TAlternation run = Alternate(
@@ -240,6 +267,10 @@
     FigureSpread("push.rate_8_under_slow_bodies", SpreadOf(attacked), "msg/s");
     FigureSpread("push.rate_8_alone", SpreadOf(alone), "msg/s");
     FigureSpread("push.rate_8_under_slow_bodies_ratio", SpreadOf(ratios), "x");
+    FigureSpread("push.latency_p99_8_under_slow_bodies", SpreadOf(attackedP99), "ms");
+    FigureSpread("push.latency_p99_8_alone", SpreadOf(aloneP99), "ms");
+    FigureSpread("push.latency_slowest_8_under_slow_bodies", SpreadOf(attackedSlowest), "ms");
+    FigureSpread("push.latency_slowest_8_alone", SpreadOf(aloneSlowest), "ms");
     FigureSpread("push.slow_bodies_open", SpreadOf(heldSamples), "connections");
     Figure("push.slow_bodies_reopened", static_cast<double>(reopened), "connections");
     Figure("push.rate_8_under_slow_bodies_all_answered", allAnswered ? 1 : 0, "bool");
